Resuming a kept file can yield a finished video with wrong bytes in it. If a file fetched in parts cannot go on in parts, it is resumed from its full length, although ranges before that may never have arrived. A partial answer is also appended when its ETag or Last-Modified contradicts the kept validator. Resume such files from their gap-free beginning, and fetch the video whole when the answer names another version. Error answers must still leave the kept file untouched. After refused parts have emptied a kept file, LeftTheKeptFileAsItWas() must be false.

The kept file is trusted too much in two places, and both can end in a transfer that reports completion over a damaged video. The first is in Start. When earlier->parts is not empty, StartParts gets the first try. When it answers false, Start opens the same file with OpenToResume and sets from to file_.OnDisk(), the file's whole length. That is right for a file written from its first byte on, but not for one whose parts were written in place.

StartParts answers false for several reasons: no total, no validator, a layout that PartLayout::Read rejects, a file shorter than the furthest byte any part reached, or WriteInPlace failing. In none of these cases has anyone shown that the bytes below the file's length all arrived. The layout exists precisely because some of them may be missing.

Take a video of 8388608 bytes with the layout "0-4194304=1048576 4194304-8388608=4194304", whose file turns out to be only 6291456 bytes long. The furthest byte reached is 8388608, so StartParts gives up. With a kept count of 1048576, Start then opens the file and asks for "bytes=6291456-". The answer fits, it is appended, and the length comes out right. The bytes from 1048576 to 4194304 were never fetched. With the new rule the request starts at 1048576 and the gap is filled.

A worse variant needs no answer at all. If that file has its full 8388608 bytes and the layout text is unreadable, KeptFileIsWhole compares the length with the total, finds them equal, and the transfer completes without a request. Start therefore has to know whether anything lies beyond the gap-free beginning, and must skip that shortcut when something does.

I compute the gap-free beginning from the kept record. Without parts it is the file's length, as today. With a readable layout it is DoneFromStart(), which counts exactly the bytes before the first gap. With an unreadable one it is the kept count, since the transfer's own OnDisk() is documented as the bytes from the start on without a gap, and that is probably what the owner stores. In every case the result is capped at the file's length. If the kept count covers the entire file, nothing lies beyond it and the shortcut still applies.

The simplest remedy would be to cut the file in Start, right after opening it. I decide against that because the transfer promises that an error status or a web page leaves the kept file as it was. A 404 would then have cost the later parts for nothing, and the stored layout would describe bytes that are gone. Instead, the request asks from the gap-free end, and CutTo(asked_from_) runs only once a usable rest has been accepted. changed_ is set after the cut succeeds, so a failed cut does not claim to have altered the file.

If the cut fails, the transfer ends through FailWriting without discarding. The bytes already there are as good as they were before, so there is no reason to remove them. If the gap-free beginning is empty, from stays 0, the whole video is requested, and BeginWhole restarts the file as it does for any whole answer.

The second weakness is in TakesTheRest. It checks the content coding, the range and the total, but never the version. The request carries If-Range, and a correct server answers a changed file with 200. A server or cache that ignores If-Range can still send 206 for a new version of the same size. For example, with 400 of 1000 bytes kept under the validator "v1" in quotes, an answer with Content-Range "bytes 400-999/1000" and the ETag "v2" is accepted today. After the change it leads to AskForTheWhole.

The comparison must not reject answers that merely say less. ValidatorField returns either a strong ETag or a Last-Modified date, so comparing its result for the new answer with validator_ would be wrong: a kept date would differ from a tag the server has since begun to send. I look at the field of the validator's own kind instead, and an answer without that field is accepted as it is now. A kept file with no validator is still judged by its size alone.

Weak tags need a decision too. A proxy may turn a strong tag into a weak one by putting W/ in front of it, and refetching a large video for that would be wasteful. I drop this prefix before comparing, so W/"v1" agrees with a kept "v1" while W/"v2" contradicts it. A validator without quotes is compared with both fields first, which covers servers that send tags unquoted.

OnAnswer has to gain the cut, and it already mixes three kinds of failure with the choice between rest and whole. I therefore move the question of whether an answer brings the video into one function that returns a Status: error status, unrequested part or web page, in the same order and with the same reasons and status codes. The test for a 206 that answers a range also gets one name, shared with MaySplit. What remains in OnAnswer reads as three steps: ask again, fail, or begin.

StartParts has a related flaw. For a complete layout it sets resumed_, size_ and the other members before CutTo, so a failing cut returns false with those members already filled in. I move the cut into the same condition as the opening and WriteInPlace, before any of those assignments. The fallback in Start then begins with none of them set by the failed attempt.

OnPartsRefused cuts the file to zero but does not set changed_. If the whole request that follows then gets an error, a resumed transfer can still claim through LeftTheKeptFileAsItWas() that the kept file is intact. Setting changed_ right after the successful cut, before on_layout is called, makes that answer true to the file. Whether an owner acts on it in this exact case still has to be checked, but the present answer is wrong either way.

Tests should pin down the request's Range header and the final bytes for a file shorter than its layout, and for a full-length file with an unreadable layout. A 404 in the first case must leave the file's length unchanged. For versions, I want a differing ETag, a matching one, a weak form of the kept tag, a missing one and a differing Last-Modified. The first and last should produce a second request without Range, and the other three should be appended. An ordinary kept file without parts should still be asked for from its length.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <utility>
 
 namespace tarnwick::transfer {
@@ -26,6 +27,59 @@
         return std::nullopt;
     }
     return range->total;
+}
+
+// How many bytes of a kept file of `length` bytes are of use: those from its
+// start on, up to the first gap. A file written from its start on has none;
+// one fetched in parts may have one after any part, whatever its length.
+int64_t BytesWithoutGap(const KeptFile& earlier, int64_t length) {
+    if (earlier.parts.empty()) return length;
+    int64_t without_gap = earlier.kept;
+    if (earlier.total) {
+        const std::optional<PartLayout> layout = PartLayout::Read(earlier.parts, *earlier.total);
+        if (layout) without_gap = layout->DoneFromStart();
+    }
+    return std::min(without_gap, length);
+}
+
+// An entity tag without the mark of a weak one, which a proxy may have added
+// to the tag of the same version.
+std::string_view WithoutWeakMark(std::string_view tag) {
+    if (tag.starts_with("W/")) tag.remove_prefix(2);
+    return tag;
+}
+
+// Whether the answer itself says that it is of another version than the one
+// `validator` names, an entity tag or a date. An answer without a field of
+// that kind does not say so, and without a validator none does.
+bool IsOfAnotherVersion(const platform::HttpAnswer& answer, const std::string& validator) {
+    if (validator.empty()) return false;
+    const std::optional<std::string_view> tag = answer.Value("ETag");
+    const std::optional<std::string_view> date = answer.Value("Last-Modified");
+    if (tag && WithoutWeakMark(*tag) == validator) return false;
+    if (date && *date == validator) return false;
+    const bool kept_a_tag = validator.front() == '"';
+    return kept_a_tag ? tag.has_value() : date.has_value();
+}
+
+// Whether the answer is a partial one to a request from byte `from` on.
+bool AnswersARange(const platform::HttpAnswer& answer, int64_t from) {
+    return from > 0 && answer.status == 206;
+}
+
+// Whether the answer to a request from byte `from` on brings the video, its
+// whole or its rest; otherwise the failure it ends the transfer with.
+Status BringsTheVideo(const platform::HttpAnswer& answer, int64_t from) {
+    if (Status success = StatusOfAnswer(answer.status); !success) return success;
+    if (answer.status == 206 && !TotalOfRangeFrom(answer, from)) {
+        // A part of the video that nobody asked for is no video.
+        return Failure{Reason::kErrorAnswer, answer.status, {}};
+    }
+    if (IsHtmlMediaType(MediaTypeField(answer))) {
+        // A web page ("please log in") where the video should be.
+        return Failure{Reason::kHtmlInsteadOfVideo, answer.status, {}};
+    }
+    return {};
 }
 
 } // namespace
@@ -70,15 +124,21 @@
     on_done_ = std::move(on_done);
     if (earlier && !earlier->parts.empty() && StartParts(*earlier)) return;
     int64_t from = 0;
+    bool may_have_gaps = false;
     if (earlier && file_.OpenToResume(earlier->path, earlier->kept)) {
         resumed_ = true;
         earlier_total_ = earlier->total;
         validator_ = earlier->validator;
+        // Parts that cannot go on as parts are of use up to the first gap.
+        // What lies beyond it stays in the file until the rest comes.
+        const int64_t usable = BytesWithoutGap(*earlier, file_.OnDisk());
+        may_have_gaps = usable < file_.OnDisk();
         // Without a validator only an unchanged size tells the same video.
         const bool can_ask = !validator_.empty() || earlier_total_.has_value();
-        if (can_ask) from = file_.OnDisk();
-    }
-    if (KeptFileIsWhole()) {
+        if (can_ask) from = usable;
+    }
+    // The video's length alone does not make a file with gaps whole.
+    if (!may_have_gaps && KeptFileIsWhole()) {
         no_request_->Start(platform::Duration(0));
         return;
     }
@@ -149,10 +209,11 @@
     exchange_ = http_.Start(request, *this);
 }
 
-// A partial answer that goes on exactly where the file ends, to the end of a
-// video of the size it had; never one of coded bytes.
+// A partial answer that goes on exactly from the byte asked for, to the end
+// of a video of the size it had; never one of coded bytes, nor one that names
+// another version than the kept bytes are of: not every server heeds If-Range.
 bool FileTransfer::TakesTheRest(const platform::HttpAnswer& answer) const {
-    if (IsContentCoded(answer)) return false;
+    if (IsContentCoded(answer) || IsOfAnotherVersion(answer, validator_)) return false;
     const std::optional<int64_t> total = TotalOfRangeFrom(answer, asked_from_);
     return total && (!earlier_total_ || *earlier_total_ == *total);
 }
@@ -167,27 +228,26 @@
     http_status_ = answer.status;
     coded_ = IsContentCoded(answer);
     reach_ = platform::ReachAfter(reach_, answer.began_public);
-    if (asked_from_ > 0 && !asked_again_ &&
-        ((answer.status == 206 && !TakesTheRest(answer)) || answer.status == 416)) {
+    const bool ranged = AnswersARange(answer, asked_from_);
+    const bool range_refused = asked_from_ > 0 && answer.status == 416;
+    if (!asked_again_ && (range_refused || (ranged && !TakesTheRest(answer)))) {
         AskForTheWhole();
         return;
     }
-    if (Status success = StatusOfAnswer(answer.status); !success) {
+    if (Status video = BringsTheVideo(answer, asked_from_); !video) {
         // An error page never takes the place of a file in the download folder.
-        Finish(Outcome::Failed(success.failure()));
-        return;
-    }
-    if (answer.status == 206 && asked_from_ == 0 && !TotalOfRangeFrom(answer, 0)) {
-        // A part of the video that nobody asked for is no video.
-        Finish(Outcome::Failed(Reason::kErrorAnswer, {}, answer.status));
-        return;
-    }
-    if (IsHtmlMediaType(MediaTypeField(answer))) {
-        // A web page ("please log in") where the video should be.
-        Finish(Outcome::Failed(Reason::kHtmlInsteadOfVideo, {}, answer.status));
-        return;
-    }
-    if (asked_from_ > 0 && answer.status == 206) {
+        Finish(Outcome::Failed(video.failure()));
+        return;
+    }
+    if (ranged) {
+        // Only now that the rest comes does what lies beyond the first gap go:
+        // any failure before this leaves the kept file as it was.
+        if (file_.OnDisk() > asked_from_) {
+            if (Status cut = file_.CutTo(asked_from_); !cut) {
+                FailWriting(cut.failure(), Reason::kWriteFailed, false);
+                return;
+            }
+        }
         changed_ = true;
         size_ = TotalOfRangeFrom(answer, asked_from_);
         received_ = asked_from_;
@@ -204,7 +264,7 @@
 
 // Whether the rest of the file that this answer brings may come in parts.
 bool FileTransfer::MaySplit(const platform::HttpAnswer& answer) const {
-    const bool whole_or_rest = answer.status == 200 || (answer.status == 206 && asked_from_ > 0);
+    const bool whole_or_rest = answer.status == 200 || AnswersARange(answer, asked_from_);
     return split_choice_.connections > 1 && !asked_again_ && whole_or_rest && !coded_ &&
            !validator_.empty() && size_ && *size_ - received_ >= kLeastSplit;
 }
@@ -230,14 +290,18 @@
 }
 
 // Goes on with the parts of a file an earlier transfer fetched in parts; false
-// when they cannot be read or the file is not as they say.
+// when they cannot be read or the file is not as they say. What was kept is
+// taken over only once the file has proved good, so that Start can then go on
+// with the bytes before the first gap.
 bool FileTransfer::StartParts(const KeptFile& earlier) {
     if (!earlier.total || earlier.validator.empty()) return false;
     std::optional<PartLayout> layout = PartLayout::Read(earlier.parts, *earlier.total);
     if (!layout) return false;
     int64_t reached = 0;
     for (const FilePart& part : layout->Parts()) reached = std::max(reached, part.Next());
-    if (!file_.OpenToResume(earlier.path, reached) || !files::WriteInPlace(file_.Descriptor())) {
+    const bool complete = layout->IsComplete();
+    if (!file_.OpenToResume(earlier.path, reached) || !files::WriteInPlace(file_.Descriptor()) ||
+        (complete && !file_.CutTo(*earlier.total))) {
         file_.Close();
         return false;
     }
@@ -245,11 +309,7 @@
     earlier_total_ = earlier.total;
     size_ = earlier.total;
     validator_ = earlier.validator;
-    if (layout->IsComplete()) {
-        if (!file_.CutTo(*earlier.total)) {
-            file_.Close();
-            return false;
-        }
+    if (complete) {
         no_request_->Start(platform::Duration(0));
         return true;
     }
@@ -315,6 +375,9 @@
         FailWriting(cut.failure(), Reason::kWriteFailed, true);
         return;
     }
+    // A kept file is no longer as the earlier transfer left it, even when the
+    // whole never comes.
+    changed_ = true;
     split_choice_.on_layout();
     AskForTheWhole();
 }
